When an answer fails, the suggestion carries an error that is shown instead of a text, yet the rating row still offers the status and both thumbs as soon as streaming ends. There is no answer to rate then, so the user is invited to judge an error message. Show no rating controls under a failed answer, keep "Different example" available, and bring the controls back once the failure is gone.

In `refresh`, the visibility of the separator, the status and both thumbs hangs on `rateable`, which is just `!m_streaming`. `placeStatus` repeats that condition for the separator. Neither looks at the suggestion, although `Coach::Suggestion` has an `error` member, documented as the reason the answer failed and as shown instead of the answer. `AnswerView` passes only `suggestion->isStreaming` to `setStreaming`, so the row learns that streaming is over but not that it ended badly.

Take a suggestion with `isStreaming` false and `error` set to "No answer came back. Try again." With `m_streaming` false, `rateable` is true today and all four controls are made visible, whereas it should be false. The separator needs the same rule in `placeStatus`: if the row is wide enough that `below` is false, `!m_streaming && !below` is true and would turn the separator back on right after `refresh` had hidden it. I therefore want one small function, `isRateable`, that both methods use, so that the two conditions cannot drift apart.

The error can also appear or disappear without a change of `m_streaming`, and then `setStreaming` need not lead to a redraw. `followSuggestion` is already tied to the coach's suggestion, so it is the natural place to notice this. It presumably runs for every word that arrives, and redrawing each time would be wasteful, so I compare the present state of `m_status` with what `isRateable` says and call `refresh` only when they disagree. The comparison has to use `isHidden` and not `isVisible`: `isVisible` is also false while the row's own window is not shown, which would cause a redraw at every signal for as long as `isRateable` is true. The check has to stand before the early return for a closed popover, because a failure normally arrives with no popover open.

A coach without any suggestion must keep its present behaviour. `isRateable` objects only to a suggestion that exists and has an error, so an absent one with `m_streaming` false still gives true. "Different example" is not governed by `rateable`, so it stays as it is, which is useful because asking again is the sensible next step after a failure. I prefer this to a check at the press of a thumb, since a visible control that does nothing would be worse than none. If the popover were open when the thumbs get hidden, it would close too, because a `Popover` closes when its anchor hides.

A test should give the coach a failed suggestion and check that the status and both thumbs are hidden while the `differentExample` button is not. It should then resize the row to a generous width and check that the separator stays hidden, since `placeStatus` sets it on its own. Finally, it should replace the failed suggestion with a finished one without an error, leave `setStreaming` alone, and expect the controls to return. That last step pins down the new check in `followSuggestion`.

@@ -33,6 +33,15 @@
 // "hand.thumbsup.fill".
 const QString thumbsUpSymbol = QStringLiteral("hand.thumbsup");
 const QString thumbsDownSymbol = QStringLiteral("hand.thumbsdown");
+
+// Whether the row offers a rating. A failed answer shows its error instead of a text, so there is
+// nothing in it to rate. Without any suggestion only the streaming counts.
+bool isRateable(const Coach& coach, bool streaming) {
+    if (streaming)
+        return false;
+    const auto suggestion = coach.suggestion();
+    return !suggestion || !suggestion->error;
+}
 
 PlainButton* makeThumb(const QString& help, QWidget* parent) {
     auto* thumb = new PlainButton(parent);
@@ -128,7 +137,7 @@
     // An empty optional equals neither 1 nor -1, so without a rating both thumbs are drawn
     // unselected.
     const std::optional<int> rating = m_coach.rating();
-    const bool rateable = !m_streaming;
+    const bool rateable = isRateable(m_coach, m_streaming);
     m_separator->setVisible(rateable);
     m_status->setVisible(rateable);
     m_thumbsUp->setVisible(rateable);
@@ -163,9 +172,9 @@
     const int needed = 2 * kPadX + m_differentExample->sizeHint().width() + m_separator->sizeHint().width() +
                        textWidth + m_thumbsUp->width() + m_thumbsDown->width() + 4 * kSpacing;
     const bool below = width() < needed;
-    // Comes before the early return because streaming can change while the position of the status
-    // does not.
-    m_separator->setVisible(!m_streaming && !below);
+    // Comes before the early return because streaming or a failure can change whether there is
+    // something to rate while the position of the status does not change.
+    m_separator->setVisible(isRateable(m_coach, m_streaming) && !below);
     if (below == m_statusBelow)
         return;
     m_statusBelow = below;
@@ -235,6 +244,11 @@
 }
 
 void RatingRow::followSuggestion() {
+    // An answer can fail, or a failed one be replaced, without a change of m_streaming. The
+    // suggestion changes with every word, so the row is redrawn only when the controls shown are
+    // not the right ones. isHidden, unlike isVisible, does not depend on the window being shown.
+    if (m_status->isHidden() == isRateable(m_coach, m_streaming))
+        refresh();
     if (!m_reasons || !m_reasons->isOpen())
         return;
     const auto suggestion = m_coach.suggestion();
